When a cursor check in the turtle tests fails, the output gives two integers and a line inside the shared helper, so neither the failing call nor the turtle's own position can be told. The looped placing and going-home tests don't name their case either. Failures should identify these, with every check unchanged.

`expect_cursor` compares `GETX()` and `GETY()` with the expected pixel through two plain `EXPECT_EQ` calls. GoogleTest reports a failure at the line of the assertion, which is inside the helper, so every caller produces the same location. The report also covers only the coordinate that differs. The turtle's position is kept separately in `_KONNAX` and `_KONNAY` as doubles, and it is the first thing I would want to see, because it tells a wrong step from a wrong conversion to pixels.

The placing test shows the gap well. Suppose the conversion rounded halves to even, so that the turtle placed at (2.5, -2.5) gave cursor x 2. Today the failure says that `pc.surface.GETX()` is 2 and `x` is 3, and nothing more. With the new trace the same failure also says that the cursor was expected at (3, -3) and that the turtle is at (2.5, -2.5), followed by its heading in radians and the pen state. The loop's own trace adds `PAIKKAAN(2.5, -2.5)`, and that one also covers the checks of `_KONNAX` and `_KONNAY`, which do not go through the helper.

I put the turtle's state in a `SCOPED_TRACE` inside `expect_cursor` rather than append a message to each assertion, since one trace serves both coordinates. Passing the caller's line into the helper is another option, but a line number alone would not tell the passes of a loop apart, and it would not show the unrounded position. `testing::Message` prints doubles with enough digits that a value just short of a half does not appear as the half itself.

In the going-home test the loop runs once with the pen raised and once with it down, so I name the pen state at the top of each pass. The helper prints the pen as it is at the time of the check, whereas the loop's trace gives the state the pass started from; the two would differ if going home changed the pen. The traces only read state and appear only on failure, so expectations and results stay as they are, and no new test is needed.

@@ -36,7 +36,13 @@
     }
     // The surface's whole-number cursor is separate from the turtle's own position in _KONNAX and
     // _KONNAY, which are doubles, so tests check the two apart.
+    // A failure is reported at the lines below whichever call it came from, so the trace gives the
+    // pixel that call expected and the turtle's unrounded state beside it.
     void expect_cursor(int x, int y) const {
+        SCOPED_TRACE(testing::Message()
+                     << "cursor expected at (" << x << ", " << y << "); turtle at (" << g._KONNAX << ", "
+                     << g._KONNAY << "), heading " << g._KONNAK << " rad, pen "
+                     << (g._KYNAYLHAALLA ? "up" : "down"));
         EXPECT_EQ(pc.surface.GETX(), x);
         EXPECT_EQ(pc.surface.GETY(), y);
     }
@@ -97,6 +103,9 @@
     };
     // The halves tell rounding away from zero from rounding to even, which would turn 2.5 into 2.
     for (Case c : {Case{2.5, -2.5, 3, -3}, Case{2.49, 7.5, 2, 8}, Case{1e6, -1e6, 32767, -32768}}) {
+        // Names the case for the checks of the turtle's own position too, which do not go through
+        // expect_cursor.
+        SCOPED_TRACE(testing::Message() << "PAIKKAAN(" << c.x << ", " << c.y << ")");
         g.PAIKKAAN(c.x, c.y);
         EXPECT_EQ(g._KONNAX, c.x);  // the turtle itself stays unrounded
         EXPECT_EQ(g._KONNAY, c.y);
@@ -249,6 +258,8 @@
     // Both pen states are tried, since a reset that forced one of them would still pass with that
     // one.
     for (bool raised : {true, false}) {
+        // The state this pass starts from; expect_cursor's trace gives the pen as it is by then.
+        SCOPED_TRACE(testing::Message() << "going home with the pen " << (raised ? "up" : "down"));
         raised ? g.KYNAYLOS() : g.KYNAALAS();
         g.PAIKKAAN(10, 20);
         g.SUUNTAAN(77);
